The tests for changing ship systems by category, scaling them and setting their values or level values pass only the player's set. A routine that ignored the set it is given and always worked on the player's would still satisfy them. Only reading a level is tried on another ship.

Cover these four operations on a different ship as well. Its own 20 systems should change as expected while the player's 35 keep their levels and values. For the change by category, also check the reverse: address 0 must leave the other ship alone. Existing checks stay as strict as they are.

The routines under test take the address of a system set as their first argument. The player's set has 35 systems, and any other ship has a set of its own with 20. The change by category, the scaling and the two routines that set values are called only for the player's systems, which is why their checks compare against 35 entries. The reading test is the one place that builds a set for another ship, through `add_ship({.kind = 4})`.

That leaves a gap in what the tests can prove. Suppose `ship_set_system_levels` dropped its first argument and always used the player's pointer. A call with `set.address()` would give the same result as before, because `set` is the player's set anyway. The same holds for `ship_scale_systems`, `ship_set_system_values` and `ship_set_system_level_values`. In the game such a fault would be easy to notice, since a hit on an opponent would alter the player's systems.

To close the gap, two sets have to exist at once, and both have to be checked after the call. Checking only the other ship would catch a routine that takes the wrong set, but not one that changes both. Checking only the player's set would let a routine pass that does nothing at all. So each new test prepares both sets in the same way, makes the call, and compares the levels and values of each.

The ship with 20 systems is now needed in four tests, so I move its construction into the fixture as `other_ship_systems` and let the reading test use it too. That test calls exactly the same expression through the helper, so its meaning does not change. The helper does not call `prepare`, because the reading test has no use for prepared values and sets the few levels it needs itself. The comparison of the player's set with its prepared state also repeats, so it becomes `expect_player_as_prepared`, which expects 35 levels of 30 and 35 values of 7.

I considered adding a second set to the loops of the existing tests instead. Those loops run over 35 ids with expectations written for that count, so each of them would need a count and a second set of expected numbers. Separate short tests leave the present checks as they are, and a failure then names the property that broke: the choice of the set, not the arithmetic.

For the change by category I use category 4110, which covers every system, and mode 2, which raises the level to the maximum. After `prepare` every level is 30, the maximum is 40 and the value is 7. A call with the other ship's address must give 20 levels of 40 and 20 values of 0, while the player's set still has 30 and 7 throughout. If the argument were ignored, the other ship would stay at 30 and the player's levels would become 40, so both halves of the test would fail. With the player's set alone, the same fault gives the expected 40 everywhere and goes unnoticed.

The reverse direction belongs in the same test, because address 0 stands for the player's set in that routine. I prepare the other ship again and call with address 0 and mode 1, which clears the levels. The player's 35 levels must become 0, and the other ship must keep its 20 levels of 30 and its values of 7. The scaling test gets no such second half, because the existing test already ends by showing that scaling with address 0 leaves the player's levels at 30.

For scaling I set each value of the other ship to 70 and each maximum to 90 before the call. An amount of 50 then gives the whole number 35. The prepared value of 7 would give 3.5 and make the test depend on rounding, which is not its subject. The levels of the scaled set must go to 0. The divisor of 100 at `0x4F848C` has to be written in this test as well, since the routine reads it from guest memory and every test starts with that memory zeroed.

For the values I limit the first call to category 4. `prepare` assigns categories as 1 plus the id modulo 13, so in a set of 20 systems category 4 falls on ids 3 and 16. Those two must have the value 3, and the other 18 keep 7. The level values go to all categories, so each of the 20 levels becomes 6. In the player's set the next id of category 4 would be 29, and the player's comparison would catch a write there too.

I leave out the routines that are called only with address 0, such as `ship_apply_regulators`. Their first argument is probably a set as well, but that has to be checked before a test relies on it. The four routines chosen here already receive a set's address in existing calls, so the new expectations rest on behaviour that the tests already establish for the player's set.

@@ -65,6 +65,17 @@
     }
   }
 
+  // The set of a ship other than the player's, with 20 systems of its own.
+  ShipSystemSet other_ship_systems() {
+    return ShipSystemSet(add_ship({.kind = 4}).systems().get());
+  }
+
+  // The player's set still holds the levels and values that prepare gave it.
+  static void expect_player_as_prepared() {
+    EXPECT_EQ(levels(player_systems()), Words(35, 30));
+    EXPECT_EQ(values(player_systems()), Words(35, 7));
+  }
+
   // The level and value of each system.
   static Words levels(const ShipSystemSet& set) {
     Words all;
@@ -138,6 +149,23 @@
   }
 }
 
+// The address selects one set, even when the category is 4110: another ship's systems change
+// without the player's, and with address 0 the player's change without the other ship's.
+TEST_F(SystemLevels, TheLevelsOfAnotherShipAndOfThePlayerChangeSeparately) {
+  const ShipSystemSet set = other_ship_systems();
+  prepare(player_systems());
+  prepare(set);
+  game_call<GameFn::ship_set_system_levels>(set.address(), 4110, 2);
+  EXPECT_EQ(levels(set), Words(20, 40));
+  EXPECT_EQ(values(set), Words(20, 0));
+  expect_player_as_prepared();
+  prepare(set);
+  game_call<GameFn::ship_set_system_levels>(0u, 4110, 1);
+  EXPECT_EQ(levels(player_systems()), Words(35, 0));
+  EXPECT_EQ(levels(set), Words(20, 30));
+  EXPECT_EQ(values(set), Words(20, 7));
+}
+
 // An address that is none of the known cases is called as a game function, and the walk ends
 // there. The value is cleared before the table is used, which is why system 0 has lost its value
 // while system 1 has not.
@@ -181,7 +209,7 @@
 // line although the player's set goes further. The bound comes from the set that is asked, and
 // address 0 means the player's.
 TEST_F(SystemLevels, ALevelIsReadOnlyForASystemOfTheSet) {
-  const ShipSystemSet set = ShipSystemSet(add_ship({.kind = 4}).systems().get());
+  const ShipSystemSet set = other_ship_systems();
   set.system(19).level().set(12);
   EXPECT_EQ(game_call<GameFn::ship_get_system_level>(set.address(), 19), 12u);
   player_systems().system(0).level().set(9);
@@ -261,6 +289,23 @@
   EXPECT_EQ(levels(set), Words(35, 30));
 }
 
+// The value of 70 is halved without a remainder, so rounding plays no part here.
+TEST_F(SystemLevels, ScalingAnotherShipLeavesThePlayersSystemsAlone) {
+  // The divisor of the amount, as above.
+  wrf64(0x4F848C, 100.0);
+  const ShipSystemSet set = other_ship_systems();
+  prepare(player_systems());
+  prepare(set);
+  for (std::uint32_t id = 0; id < 20; ++id) {
+    set.system(id).value().set(70);
+    set.system(id).maximum().set(90);
+  }
+  game_call<GameFn::ship_scale_systems>(set.address(), 4110, 50);
+  EXPECT_EQ(values(set), Words(20, 35));
+  EXPECT_EQ(levels(set), Words(20, 0));
+  expect_player_as_prepared();
+}
+
 // The three numbers go to different fields in a fixed order: value3, maximum and value in the
 // first call, level3, level_max and level in the second. The first is limited to category 4, so
 // other systems keep the value of 7, while the second reaches all of them.
@@ -279,6 +324,22 @@
     EXPECT_EQ(system.level_max().get(), 5) << id;
     EXPECT_EQ(system.level().get(), 6) << id;
   }
+}
+
+// The same two routines with the set of another ship, which has 20 systems.
+TEST_F(SystemLevels, SettingTheValuesOfAnotherShipLeavesThePlayersSystemsAlone) {
+  const ShipSystemSet set = other_ship_systems();
+  prepare(player_systems());
+  prepare(set);
+  game_call<GameFn::ship_set_system_values>(set.address(), 4, 1, 2, 3);
+  game_call<GameFn::ship_set_system_level_values>(set.address(), 4110, 4, 5, 6);
+  // Category 4 are ids 3 and 16 of the 20.
+  Words expected(20, 7);
+  expected[3] = 3;
+  expected[16] = 3;
+  EXPECT_EQ(values(set), expected);
+  EXPECT_EQ(levels(set), Words(20, 6));
+  expect_player_as_prepared();
 }
 
 // Categories 3 and 4 get their maximum as condition and keep their effective value. Categories 5
